The host services tests check too little about the objects that the host makes. Memory blocks are tried at 16 and -1 bytes, so nothing here pins the configured size limit or the exception raised above it. Registered classes are tried with a single instance, so instances sharing data would go unnoticed. The constructor and destructor counts also carry over from one run to the next, so repeating the tests in one process fails. Please cover the size limit, zeroed new blocks, unregistered class names and two live instances, and make the class tests repeatable.

The object tests rest on two pieces. `MakeBlock` creates a `MemoryBlock` and calls its size constructor under the exception handler, and `CounterQVL` is a registered class whose constructor and destructor bump two integers. Both pieces work, but each is used for the narrowest case. I want to widen the cases without weakening any check that stands there now.

The repeat problem comes from `constructed` and `destructed`, which are namespace-scope integers starting at 0 when the process starts. The class test expects exact totals: 1 constructed, then 0 and later 1 destructed. On a first run those values hold. On a second run in the same process, as `--gtest_repeat=2` does, `constructed` reaches 2 where 1 is expected, and `destructed` is still 1 where 0 is expected. A second test that creates a `CounterQVL` would meet the same trouble, so this has to be solved before I can write one.

Resetting the two integers at the start of the test would cure the repeat, but a bare total says little once there are two instances. If the host ran the destructor on the wrong object, the count would still be right. So I turn both into vectors of `REALobjectStruct*`, holding the instances in the order in which their constructor or destructor ran. The old totals survive as list lengths: one entry means one call, and an empty list means no call yet.

Registration moves into a helper, `RegisterCounter`, because two tests now need the same definition. It is also the right place to empty the lists, since a test that registers the class is a test that is about to look at them. The helper takes the definition by reference and does not build one of its own. The host's list of registered classes consists of definition pointers, so the record has to outlive the call, and the existing test reads `forSystemUse` from it after registration. Each test therefore keeps its definition as a local variable, and a comment on the helper says why.

I considered a separate fixture that registers the class in its `SetUp`. That would also give every test a clean list, but the class test should first show that an unregistered name is unknown, and a fixture that registers early would take that moment away. A plain function leaves the order to the test.

That check is simple. Before `RegisterCounter` runs, `PluginNewInstance` is asked for `CounterQVL` and must give null, which is what the host documents for an unknown class. After registration the same call must give an object. Each test starts from a fresh host, so a registration from an earlier test should not leak in. If one ever did, this line would catch it, also when the tests are repeated.

The two-instance test goes after data separation. It creates the first instance and fills all 16 bytes of its instance data with 0xFF, and only then creates the second. `CountConstructor` already expects the first 8 bytes to be zero, so a host that handed the second instance the same storage would fail inside the constructor. The test then writes 7 into the second instance and reads the first, which must still give -1, because eight 0xFF bytes read as an `int64_t` are -1.

Releasing in the opposite order to creation makes the recorded identity count. The second instance is released first, so `destructed` must hold just that pointer, and the first instance must still read -1. After the other release the list must be second, then first. With the old integers these two states would be only 1 and 2, and a mix-up between the objects would pass. The pointers in the list are compared after the objects are gone, but they are never dereferenced.

On the memory block side, `Config::maxMemoryBlockBytes` defaults to 2 GiB, and its documented effect is that larger blocks raise `OutOfMemoryException`. Trying that at the default would mean allocating 2 GiB to show that the limit itself is allowed. The new test lowers the limit to 32 and starts a fresh host through `Rehost`, which also runs the balance check on the host it replaces. Starting over is safer than changing the live configuration, because I would then have to check whether the host reads the limit at each call.

With the limit at 32, a size of 32 must raise nothing and 33 must raise `OutOfMemoryException`. These two neighbouring sizes pin the comparison, so a host that refused the limit itself would fail on the first of them. A size of -1 must still give `OutOfBoundsException`, as it does with the default limit. Afterwards nothing may be pending, and a further block of 32 must succeed, which shows that an exception handed back does not spill into the next call.

These calls all need the same steps: run `MakeBlock` under the handler, own whatever was raised, release the block and name the exception class. I put them into `RaisedForSize`, which returns an empty string when nothing was raised, so each case reads as one line. The block is released on the failing path too. The existing test does the same with `negative.block`, because the object exists before its constructor raises, and leaving it out would upset the balance check in `TearDown`.

I leave the existing handler test in its longer form instead of folding it into `RaisedForSize`. It holds on to the good block so that it can ask for its size, and that block is also where the zeroed bytes belong. The host describes memory blocks as zeroed, so after the size check I compare the 16 bytes with a zero array. That should hold for a block made through the constructor just as for one made by `NewMemoryBlock`. Zero-length blocks I leave alone, since nothing documented tells me what the constructor should do with them.

The existing checks keep their meaning: the lock still has to delay the destructor until the second `Release`, and `forSystemUse` is still compared with the real data address. I also include `<string>` and `<vector>` directly, because the file now names both types in its own declarations and should not depend on the fixture header for them. What should be run afterwards is the suite once normally and once with `--gtest_repeat`, since repeating is the case that the old counters could not survive.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qvl/encodings.h"
 #include "qvl/entry_points.h"
@@ -72,6 +74,16 @@
       request->block, "Constructor(bytes as Integer)"))(request->block, request->size);
 }
 
+// Makes a MemoryBlock of this size under the exception handler and gives the block back. Returns the
+// class name of the exception that the handler handed over, or "" when the call raised nothing.
+std::string RaisedForSize(int64_t size) {
+  auto handler = HostEntry<REALCallFunctionWithExceptionHandlerFn>("PluginCallFunctionWithExceptionHandler");
+  BlockRequest request{size, nullptr};
+  qvlhost::OwnedObject raised(handler(&MakeBlock, &request));
+  qvlhost::Release(request.block);
+  return raised ? qvlhost::ClassName(raised) : "";
+}
+
 TEST_F(HostServicesTest, ExceptionHandlerHandsBackWhatTheCallRaised) {
   auto handler = HostEntry<REALCallFunctionWithExceptionHandlerFn>("PluginCallFunctionWithExceptionHandler");
   BlockRequest good{16, nullptr};
@@ -79,6 +91,9 @@
   EXPECT_EQ(nullptr, handler(&MakeBlock, &good));
   EXPECT_EQ(16,
             HostEntry<REALMemoryBlockGetSizeFn>("memoryBlockGetSize")(static_cast<REALmemoryBlockStruct*>(good.block)));
+  // A new block starts out as zeroes.
+  const uint8_t zeroes[16] = {};
+  EXPECT_EQ(0, std::memcmp(zeroes, qvlhost::MemoryBlockData(static_cast<REALmemoryBlockStruct*>(good.block)), 16));
   qvlhost::Release(good.block);
   BlockRequest negative{-1, nullptr};
   // A size of -1 raises OutOfBoundsException; the handler hands it back and leaves nothing
@@ -89,35 +104,82 @@
   qvlhost::Release(negative.block);
 }
 
-int constructed = 0;
-int destructed = 0;
+TEST_F(HostServicesTest, MemoryBlockLimitIsTheLargestSizeAllowed) {
+  qvlhost::Config config = HostConfig();
+  config.maxMemoryBlockBytes = 32;
+  Rehost(config);
+  EXPECT_EQ("", RaisedForSize(32));
+  EXPECT_EQ("OutOfMemoryException", RaisedForSize(33));
+  // A negative size is out of bounds, not out of memory.
+  EXPECT_EQ("OutOfBoundsException", RaisedForSize(-1));
+  // The exceptions handed back leave nothing pending and do not disturb the next call.
+  EXPECT_EQ(nullptr, qvlhost::PendingException());
+  EXPECT_EQ("", RaisedForSize(32));
+}
+
+// The CounterQVL instances whose constructor and destructor ran, in the order of the calls.
+using Instances = std::vector<REALobjectStruct*>;
+Instances constructed;
+Instances destructed;
 void CountConstructor(REALobjectStruct* self) {
-  ++constructed;
+  constructed.push_back(self);
   // The first 8 bytes of instance data must be zero when the constructor runs.
   EXPECT_EQ(0, *static_cast<int64_t*>(qvlhost::InstanceData(self)));
 }
-void CountDestructor(REALobjectStruct*) { ++destructed; }
+void CountDestructor(REALobjectStruct* self) { destructed.push_back(self); }
 
-TEST_F(HostServicesTest, RegisteredClassInstancesRunConstructorAndDestructor) {
-  REALclassDefinition definition{};
+// Registers CounterQVL and empties both lists, so that no test sees the instances of an earlier one.
+// The host keeps the definition's address, so the caller's record must live as long as its test.
+void RegisterCounter(REALclassDefinition& definition) {
+  constructed.clear();
+  destructed.clear();
   definition.version = kCurrentREALControlVersion;
   definition.name = "CounterQVL";
   definition.dataSize = 16;
   definition.constructor = reinterpret_cast<void*>(&CountConstructor);
   definition.destructor = reinterpret_cast<void*>(&CountDestructor);
   HostEntry<REALRegisterClassFn>("PluginRegisterClass")(&definition);
-  REALobjectStruct* instance = HostEntry<REALnewInstanceFn>("PluginNewInstance")("CounterQVL");
+}
+
+TEST_F(HostServicesTest, RegisteredClassInstancesRunConstructorAndDestructor) {
+  auto newInstance = HostEntry<REALnewInstanceFn>("PluginNewInstance");
+  // The host does not know the class before it is registered.
+  EXPECT_EQ(nullptr, newInstance("CounterQVL"));
+  REALclassDefinition definition{};
+  RegisterCounter(definition);
+  REALobjectStruct* instance = newInstance("CounterQVL");
   ASSERT_NE(nullptr, instance);
   // forSystemUse, read after registration, is the offset from the object's start to its instance
   // data.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(instance) + definition.forSystemUse, qvlhost::InstanceData(instance));
-  EXPECT_EQ(1, constructed);
+  EXPECT_EQ(Instances{instance}, constructed);
   // The lock adds a reference, so the destructor runs only after the second Release.
   HostEntry<REALLockObjectFn>("REALLockObject")(instance);
   qvlhost::Release(instance);
-  EXPECT_EQ(0, destructed);
+  EXPECT_TRUE(destructed.empty());
   qvlhost::Release(instance);
-  EXPECT_EQ(1, destructed);
+  EXPECT_EQ(Instances{instance}, destructed);
+}
+
+TEST_F(HostServicesTest, RegisteredClassInstancesKeepTheirOwnData) {
+  REALclassDefinition definition{};
+  RegisterCounter(definition);
+  auto newInstance = HostEntry<REALnewInstanceFn>("PluginNewInstance");
+  REALobjectStruct* first = newInstance("CounterQVL");
+  ASSERT_NE(nullptr, first);
+  // The second instance is made after the first is filled; its constructor still expects zeroes.
+  std::memset(qvlhost::InstanceData(first), 0xFF, definition.dataSize);
+  REALobjectStruct* second = newInstance("CounterQVL");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ((Instances{first, second}), constructed);
+  *static_cast<int64_t*>(qvlhost::InstanceData(second)) = 7;
+  EXPECT_EQ(-1, *static_cast<int64_t*>(qvlhost::InstanceData(first)));
+  // Releasing the second instance destroys that one and leaves the first as it was.
+  qvlhost::Release(second);
+  EXPECT_EQ(Instances{second}, destructed);
+  EXPECT_EQ(-1, *static_cast<int64_t*>(qvlhost::InstanceData(first)));
+  qvlhost::Release(first);
+  EXPECT_EQ((Instances{second, first}), destructed);
 }
 
 }  // namespace
